DecodePng returns the pixels in the order the file stores them and ignores the orientation tag that an eXIf chunk may carry. A PNG saved with a rotated or mirrored orientation therefore appears sideways, upside down or mirrored in the menu, although image viewers that follow the tag show it upright. Decoded pictures should come out the way the tag says they are meant to be seen, for all eight Exif orientations, with width and height exchanged for the quarter-turned ones. A picture with no orientation, or with a malformed one, should still decode as stored.

DecodePng tells libpng to drop every chunk that the pixels do not need. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER covers eXIf, and the comment above it names eXIf as one of the chunks being avoided. Once ReadPng succeeds, the image is returned exactly as it was filled. If the file says that its first stored row is really the right-hand side of the picture, that information is lost without any sign of it.

The reason for skipping eXIf is a good one, and I want to keep it. According to the comment, libpng sizes its buffer for such a chunk by the length the chunk claims, whatever the file holds. Enabling eXIf in libpng and asking it for the data would bring that allocation back for the sake of one small number. The whole file is already in memory as a span, so I can find the chunk there and read the tag in place, with no allocation for metadata.

The work splits into three steps: find the chunk, read the orientation from it, and rearrange the pixels. FindExif starts after the eight signature bytes and steps from chunk to chunk using the big-endian length. It compares each length with the bytes that remain before it uses it. It stops at the first eXIf chunk, at IEND, or where the data runs out. Only the first eXIf chunk counts, which is enough because PNG allows just one.

I run this only after ReadPng has returned true. By then libpng has accepted the signature and read through to the end of the picture, so the walk covers a file already known to be a PNG. The bounds checks stay anyway, because the walk should not depend on how libpng treats lengths. A broken file also keeps failing just as it does now, since the orientation code never runs for it.

The content of an eXIf chunk is a TIFF header followed by a directory of twelve-byte entries. The header begins with "II" or "MM", which decides the byte order of everything after it. A single helper, ReadUint, takes a short span and a byte order, and it serves the chunk lengths as well as the two-byte and four-byte TIFF fields. That avoids separate readers for each width and each order.

ReadOrientation looks for tag 0x0112 in the first directory, which is where the main picture's orientation belongs. It accepts the entry only when the type is 3, the count is 1 and the value lies between 1 and 8. Anything else gives 1, which means as stored. I prefer that to refusing the picture: the pixels are intact, such files decode today, and a damaged piece of metadata is no reason to lose a picture that would otherwise be shown.

For the rearrangement I reduce the eight values to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the shown columns from the right, and values 3, 4, 7 and 8 count the shown rows from the bottom. One loop then covers every case, which is easier to check than seven separate loops for the individual turns and flips.

Take a picture three pixels wide and two high, with rows A B C and D E F and orientation 6. At present it comes back with width 3, height 2 and those same rows. With the orientation applied, A at stored column 0 and row 0 goes to shown column 2 - 1 - 0 = 1 and row 0, while D goes to column 0 and row 0. The result has width 2, height 3 and rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The tag for that example can be a 22-byte chunk: "MM", the bytes 0 and 42, the directory offset 8, an entry count of 1, and one entry holding tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 22 - 2 = 20, and the twelve bytes after the entry count are exactly one entry. If the value were 9, the function would return 1 and the rows would stay A B C and D E F, as they are now.

The rearranged pixels go into a second buffer, so a turned picture briefly needs twice its pixel memory. The flips and the half turn could be done in place, but exchanging rows and columns in place for a picture that is not square is much harder to follow. I accept the extra copy because it happens only for a file with an orientation other than 1. For orientation 1, ApplyOrientation returns before it allocates anything, so ordinary pictures cost only the short walk over their chunk headers.

DecodePng is the right place for this, rather than its callers. The loader in picture.cpp applies the mask after decoding, and the decoded size feeds the centre handle, the overlap test and the texture. With the orientation settled before the Image is returned, all of those should work from the same upright pixels. The mask rule looks at a 3 x 3 neighbourhood, which is symmetric, so masking after the turn colours each pixel as masking before it would have done.

One consequence deserves attention. The twice-as-large twin of a menu picture is used only when it is exactly twice the size. If a picture that is not square carries a quarter turn and its twin does not, the sizes no longer match and the twin is passed over. That is a mismatch in the artwork rather than in the decoder, but any art already shipped with an orientation other than 1 will look different, so it probably makes sense to check the menu files for the tag.

I leave the CRC of the eXIf chunk unchecked. A damaged chunk that still holds a well-formed entry with a value from 2 to 8 would turn the picture, but most damage would fail one of the checks on header, type, count or value. Adding a checksum routine for that remote case does not seem worth it. The two comments that describe the file's job and the skipped chunks have to change as well, because the orientation is now read even though libpng still skips the chunk.

Tests should decode a small picture that is not square, with every pixel distinct, once for each orientation from 1 to 8, and compare the size and all pixels. At least one of those cases should use "II" byte order, and one should place the chunk after IDAT. Further cases should show that the picture stays as stored for an empty chunk, an unknown byte-order mark, a directory offset past the end, an entry cut short, a wrong type, and the values 0 and 9.

@@ -1,10 +1,12 @@
-// PNG decoding from memory with libpng, and the mask that turns pure black
-// into transparency for pictures stored without alpha. libpng reports faults
-// by longjmp; that stays inside ReadPng and every fault becomes no picture.
+// PNG decoding from memory with libpng, turned upright by the orientation an
+// eXIf chunk may give, and the mask that turns pure black into transparency
+// for pictures stored without alpha. libpng reports faults by longjmp; that
+// stays inside ReadPng and every such fault becomes no picture.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend/picture_data.h"
 
@@ -19,6 +21,17 @@
 // Deflate turns one compressed byte into at most 1032 bytes, so a file too
 // small to hold the pixels its header claims is refused before allocating.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// A PNG file is a signature, then chunks: length, type, data, CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+// An eXIf chunk is a TIFF header, then directories of fixed-size entries.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;  // the orientation that changes nothing
 
 struct MemoryReader {
   const std::uint8_t* data;
@@ -94,6 +107,78 @@
   return true;
 }
 
+// The unsigned number held in all of the given bytes, at most four.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The data of the file's first eXIf chunk, empty when there is none.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> file) {
+  std::size_t at = kSignatureBytes;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const std::size_t length = ReadUint(file.subspan(at, 4), false);
+    const std::uint8_t* type = &file[at + 4];
+    at += kChunkHeaderBytes;
+    if (length > file.size() - at || std::memcmp(type, "IEND", 4) == 0) return {};
+    if (std::memcmp(type, "eXIf", 4) == 0) return file.subspan(at, length);
+    at += length + kChunkCrcBytes;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, from the first directory of the eXIf data;
+// kAsStored when it is missing or malformed.
+int ReadOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kTiffHeaderBytes) return kAsStored;
+  const bool littleEndian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(exif.data(), "MM\0*", 4) != 0) return kAsStored;
+  const std::size_t directory = ReadUint(exif.subspan(4, 4), littleEndian);
+  if (directory > exif.size() - 2) return kAsStored;
+  std::uint32_t count = ReadUint(exif.subspan(directory, 2), littleEndian);
+  std::span<const std::uint8_t> entries = exif.subspan(directory + 2);
+  for (; count > 0 && entries.size() >= kTiffEntryBytes; --count) {
+    const std::span<const std::uint8_t> entry = entries.first(kTiffEntryBytes);
+    entries = entries.subspan(kTiffEntryBytes);
+    if (ReadUint(entry.subspan(0, 2), littleEndian) != kOrientationTag) continue;
+    const bool oneShort = ReadUint(entry.subspan(2, 2), littleEndian) == kTiffShort &&
+                          ReadUint(entry.subspan(4, 4), littleEndian) == 1;
+    const std::uint32_t value = ReadUint(entry.subspan(8, 2), littleEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Moves the stored pixels to where the orientation says they are seen.
+// Orientations 5 to 8 exchange rows and columns, and so width and height.
+void ApplyOrientation(Image& image, int orientation) {
+  if (orientation == kAsStored) return;
+  const bool transposed = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = transposed ? image.height : image.width;
+  const int height = transposed ? image.width : image.height;
+  std::vector<std::uint8_t> shown(image.rgba.size());
+  const std::uint8_t* stored = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, stored += 4) {
+      int column = transposed ? y : x;
+      int row = transposed ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(&shown[(static_cast<std::size_t>(row) * width + column) * 4], stored, 4);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.rgba = std::move(shown);
+}
+
 bool IsBlack(const std::uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
 // Truncated average colour of the opaque pixels among the eight around (x, y)
@@ -130,12 +215,14 @@
   png_set_chunk_malloc_max(structs.png, kMaxChunkBytes);
   // libpng sizes the buffer for a text, eXIf or sPLT chunk by the length the
   // chunk claims, whatever the file holds and despite the limit above. The
-  // pixels need only IHDR, PLTE, tRNS and IDAT: every other chunk is skipped.
+  // pixels need only IHDR, PLTE, tRNS and IDAT: libpng skips every other chunk,
+  // and the orientation in eXIf is read below from the bytes in memory.
   png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   MemoryReader reader{bytes.data(), bytes.size(), 0};
   png_set_read_fn(structs.png, &reader, ReadFromMemory);
   Image image;
   if (!ReadPng(structs.png, structs.info, bytes.size(), &image)) return std::nullopt;
+  ApplyOrientation(image, ReadOrientation(FindExif(bytes)));
   return image;
 }
 
